In the checks before a save, the lowest and highest usable protocol numbers come from a helper that is safe only if the caller has first tested that the read gave rows. That rule stands in a comment alone, and both range reads repeat the test. A read without rows should be impossible to mistake for a value. Messages, focus and accepted numbers must stay the same.

Ctrl_Formale reads two limits before it calls nelRange. For each one it stores the statement in TestoSQL and the rows in Risultato, compares esitoLettura(Risultato) with Lettura::Righe, refuses on a mismatch, and only then calls primoValore. That helper indexes the array at its lower bounds without looking at what it was given, and its comment asks the caller to test first. The two present callers obey, but nothing in the signature makes a third one do so, and a Variant that is no array would probably raise a run-time error there.

I want the answer itself to say whether there is a value. A std::optional<QString> fits, because the same function already handles the typed protocol date as an optional that it dereferences as *giorno. The helper does the esitoLettura test and answers std::nullopt unless the outcome is Righe. I rename it valoreAggregato, since treating a read with no rows as a failure is right for an aggregate, which always answers one row, but wrong for the free-number check, where Nessuna is the good outcome.

Returning an empty QString for a failed read would be shorter, but it would merge two different cases. An aggregate over no registration gives one row with an empty value, and that is a legitimate limit: nelRange takes an empty lower limit as no limit at all. A lambda that also ran the read and showed the message would remove more repetition, yet it would hide the assignments to TestoSQL and Risultato, which are probably members that other code can read. I therefore leave those assignments in place, in the same order, and each refusal keeps its own text and the focus on DataProtocollo.

Take a lower-limit read that comes back as "§§§". Today esitoLettura does not answer Righe, so the clerk gets the message about the search for the minimum. With the optional, inferiore has no value and the same message follows. Now take a read that gives one row with an empty value. Today inferiore is an empty text and the checks go on; afterwards inferiore is an optional that holds an empty text, so !inferiore is false and the checks go on as well. With limits 20030000150 and 20030000160, nelRange still receives those two texts, so 20030000152 passes and 20030000149 is refused.

The comment that calls superiore empty when no later registration exists needs rewording, because "empty" could now be read as an optional without a value. A test should drive Ctrl_Formale with scripted reads: "§§§" for each limit in turn, expecting the matching message, and an empty lower limit beside a real upper one, expecting no refusal from the range check. The last case matters most, since it fails if someone later confuses an empty value with a missing one.

@@ -50,10 +50,13 @@
     return Lettura::Fallita;
 }
 
-// Starts from the lower bounds of both dimensions, so it does not depend on the array's base. Call
-// it only after esitoLettura has answered Righe, since it indexes without testing.
-QString primoValore(const Variant& r)
+// The value read by an aggregate statement, which always answers one row: no value here means that
+// the read failed, while an empty text means that the aggregate ran over no registration. Starts
+// from the lower bounds of both dimensions, so it does not depend on the array's base.
+std::optional<QString> valoreAggregato(const Variant& r)
 {
+    if (esitoLettura(r) != Lettura::Righe)
+        return std::nullopt;
     return testoCampo(r(r.lbound(1), r.lbound(2)));
 }
 
@@ -120,26 +123,26 @@
         case Lettura::Nessuna:
             break;
         }
-        // An aggregate answers one row; its value is empty over no registration.
+        // A read with no rows is a failure for both limits, whereas it was the good answer in the
+        // check above.
         TestoSQL = istruzioneLimiteInferiore(ente, *giorno);
         Risultato = leggiRighe(TestoSQL);
-        // Nessuna is therefore a failure here, whereas it was the good answer in the check above.
-        if (esitoLettura(Risultato) != Lettura::Righe)
+        // Taken out now because the next read overwrites Risultato.
+        const std::optional<QString> inferiore = valoreAggregato(Risultato);
+        if (!inferiore)
             return rifiuta(QStringLiteral("Contattare esperto procedura: problemi nella ricerca del minimo sul protocollo."),
                            DataProtocollo);
-        // Taken out now because the next read overwrites Risultato.
-        const QString inferiore = primoValore(Risultato);
         TestoSQL = istruzioneLimiteSuperiore(ente, *giorno);
         Risultato = leggiRighe(TestoSQL);
-        if (esitoLettura(Risultato) != Lettura::Righe)
+        const std::optional<QString> superiore = valoreAggregato(Risultato);
+        if (!superiore)
             return rifiuta(
                 QStringLiteral("Contattare esperto procedura: problemi nella ricerca del massimo sul protocollo."),
                 DataProtocollo);
-        const QString superiore = primoValore(Risultato);
         // With limits 20030000150 and 20030000160, number 20030000152 passes and 20030000149 is
-        // refused. When no later registration exists superiore is empty and every number is
-        // refused.
-        if (!nelRange(numero, inferiore, superiore))
+        // refused. When no later registration exists superiore holds an empty text and every
+        // number is refused.
+        if (!nelRange(numero, *inferiore, *superiore))
             return rifiuta(QStringLiteral("Il numero di protocollo indicato non ricade nel range di valori utilizzabili "
                                           "per la data specificata."),
                            DataProtocollo);
